The twin comparison of plans lists loads only by device destination page and stores only by device source page. Two plans that use different host pages, groups or operation ids therefore pass as alike. Compare each transfer in full, so that such a divergence fails the test.

Describe turns a plan into text, and the twins count as planning alike when those texts match. For a LoadBackBatch it prints only `dst_pages`, and for a WriteBackBatch only `src_pages`. Both are the device side of the copy. The host page at the other end, the cache group and the operation id never reach the text, so a remembered refusal that made the two schedulers pick different host pages would go unnoticed here.

Suppose one scheduler loads host page 5 into device page 9 in group 0 as operation 3, and its twin loads host page 6 into the same device page. Today both are described as `load 9;` and compare equal. With the full description they read `load 3 0:5>9;` and `load 3 0:6>9;`, and the comparison fails. A store from device page 12 has the same blind spot: it prints `store 12;` wherever it goes on the host.

Both batch types hold the same parallel arrays of operation ids, groups and pages, with one entry per operation and, for groups and pages, one element per copy, so a single template can describe either. I prefer that to further calls of the `list` lambda, because separate lists of groups, sources and destinations would be hard to match up in a failure message. Keeping group, source and destination together shows which copy differs. I leave the content hashes out: for a load-back they are empty while outside storage is off, so they would add little to the page numbers.

The operation id belongs in the text because transfer completions are reported to both schedulers from one plan, which only makes sense if the ids agree. An operation without copies still prints its name and id. The existing cases should keep passing, since a refused attempt is remembered only when it changed nothing in the cache, and host pages are then probably chosen alike. The cases with a host tier are the ones that exercise the stricter comparison, so they need no new scenario.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -21,6 +22,19 @@
 
 using namespace testing;
 
+// Every operation of a load or store batch: its id, then group:source>destination per copy.
+template <typename Batch>
+void DescribeTransfers(const char* name, const Batch& batch, std::ostream& out) {
+  for (std::size_t op = 0; op < batch.op_ids.size(); ++op) {
+    out << name << ' ' << batch.op_ids[op];
+    for (std::size_t i = 0; i < batch.group_ids[op].size(); ++i) {
+      out << ' ' << batch.group_ids[op][i] << ':' << batch.src_pages[op][i] << '>'
+          << batch.dst_pages[op][i];
+    }
+    out << ';';
+  }
+}
+
 std::string Describe(const ExecutionPlan& plan) {
   std::ostringstream out;
   const auto list = [&](const char* name, const auto& values) {
@@ -42,13 +56,9 @@
         list(group.c_str(), rows);
       }
     } else if (const auto* loads = std::get_if<LoadBackBatch>(&std::get<CacheBatch>(batch))) {
-      for (const auto& pages : loads->dst_pages) {
-        list("load", pages);
-      }
+      DescribeTransfers("load", *loads, out);
     } else {
-      for (const auto& pages : std::get<WriteBackBatch>(std::get<CacheBatch>(batch)).src_pages) {
-        list("store", pages);
-      }
+      DescribeTransfers("store", std::get<WriteBackBatch>(std::get<CacheBatch>(batch)), out);
     }
   }
   for (const std::optional<ForwardBatch>* remote : {&plan.remote_prefill, &plan.remote_decode}) {
